When NetsDoNotDependOnObjectOrderAndSurviveSaving finds different nets, the failure is hard to read. It prints both complete partitions, cut short when they are long, and says nothing about what the random sheet held or in which order its objects were added. The design file behind a failed load is gone once the test ends.

A failed net comparison should show just the nets that differ. The shuffled case should also show the sheet's objects in the order used, and the load case the text of the saved file. The sheets and the strictness of the checks must stay the same.

The test builds a random sheet from a list of makers, and each Maker is a bare std::function. Once a maker is in the vector, nothing can say what it will add: the points, the names and the references are captured inside a lambda. The test therefore has no means of describing the sheet it is complaining about. That is the main cause of the poor messages, and it has to be solved where the makers are created.

The second cause is the form of the comparison. EXPECT_EQ on two std::set<NetSet> values makes gtest print both sets in full, although gtest stops after 32 elements of a container. The nets that differ may be few among many equal ones, and they may even lie behind the cut. The person reading has to compare two long lines by eye, and that comparison is something the test can do exactly.

I give Maker a text beside its function and keep it callable through an operator() with the same two parameters. Whatever calls a maker with a sheet and a definition id can then stay as it is. The alternative is to walk the finished sheet and describe its objects from there, but that needs a text for each class of object, and it loses the link between an object and its place in the maker list. That link is what shows how two orders relate.

The texts follow the form that Describe in the netlist test support uses for nodes: W with two points for a wire, J with a point for a junction, L: and P: with the name for labels and power objects. At formats a point with std::to_string, as Describe does, so a wire from (50, 100) to (100, 100) reads W(50.000000,100.000000)-(100.000000,100.000000) in the object list and in a net alike. The six decimals are ugly, but a reader can search for the same string in both. Labels and power objects also get their position, because their net description holds just the name. A resistor gets its reference, its position and the point to which its first pin is wired.

For the comparison I write SameNets, which returns a testing::AssertionResult. It first tests actual == expected, the same equality that EXPECT_EQ applies, so the check is neither looser nor stricter. When the two differ, it lists each net found in just one of the partitions under "expected only" or "built only". Two unequal sets always have at least one such element, so a failure never comes with an empty list.

Take an expected partition with the nets {L:A, W1} and {W2}, where W1 and W2 stand for two wire texts, and 20 further nets that agree. Suppose the shuffled sheet gives {L:A, W1, W2} instead of the first two. The present check prints 22 nets on one side and 21 on the other. SameNets prints three lines: L:A with W1 and then W2 alone as expected only, and L:A with W1 and W2 as built only. The wrongly joined wire is visible at once.

The shuffled comparison also needs the order, since the order is what that check is about. Listing walks order and prints each object's index in makers before its text. If order begins 3, 0, 2, the first lines are numbered 3, 0 and 2. Read top to bottom, the list is the shuffled order; sorted by number, it is the order in which the makers were created. One list therefore describes both sheets, and printing a second one would add only length.

The load check has a different need. The file is written from first, while order at that point belongs to the shuffled sheet, so printing Listing there would mislead. What matters is what was saved, and TempFolder removes its folder with its content when it goes out of scope. I therefore append ReadText(path) to the check of LoadDesignFile and to the comparison of the loaded nets. The first helps when the file does not read as READ_OK, the second when it reads but connects differently. The file text can be long, but it is the one thing that cannot be looked at afterwards.

None of this may change which sheets a seed gives. The texts are built from values that are already drawn, such as p, name, ref and to, and they make no call to coord or to a distribution of their own. The sequence of random draws stays the same, and a seed means the same sheet as before. In the label branch the condition with wiresThrough stays untouched, and just the two push_back statements under it change.

The cost on a passing run is small: one short string per maker. gtest evaluates what is streamed after an assertion only when the assertion fails, so Listing and ReadText do no work otherwise, and SameNets returns right after its equality test. I see no need for a separate test of these helpers. The property itself still pins the behaviour, and a quick check of the output is to alter one expected net locally and read the message.

@@ -13,7 +13,49 @@
 
 namespace {
 
-using Maker = std::function<void(CTavrinDoc&, short)>;
+// Adds one object (a resistor: with its wire) to a sheet; text says which, in
+// the form Describe gives the nodes of a net, for the failure messages.
+struct Maker {
+    std::string text;
+    std::function<void(CTavrinDoc&, short)> make;
+
+    void operator()(CTavrinDoc& sheet, short res) const { make(sheet, res); }
+};
+
+std::string At(const CDoublePoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The objects in the order they are added, each with its index in makers.
+std::string Listing(const std::vector<Maker>& makers, const std::vector<std::size_t>& order)
+{
+    std::string text = "objects in the order added, numbered as first made:\n";
+    for (const std::size_t i : order)
+        text += "  " + std::to_string(i) + ": " + makers[i].text + "\n";
+    return text;
+}
+
+// Whether two partitions are equal; the failure names only the nets that differ.
+::testing::AssertionResult SameNets(const std::set<NetSet>& expected, const std::set<NetSet>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    auto addMissing = [&](const char* title, const std::set<NetSet>& from, const std::set<NetSet>& other) {
+        for (const NetSet& net : from) {
+            if (other.count(net) != 0)
+                continue;
+            text += title;
+            for (const std::string& node : net)
+                text += " " + node;
+            text += "\n";
+        }
+    };
+    addMissing("  expected only:", expected, actual);
+    addMissing("  built only:", actual, expected);
+    return ::testing::AssertionFailure() << "the nets differ:\n" << text;
+}
 
 // A random sheet as a list of object makers: wires along a grid, junctions,
 // labels and power objects on grid points, resistors wired to one column.
@@ -30,7 +72,7 @@
         const CDoublePoint b = std::uniform_int_distribution<int>(0, 1)(random) ? CDoublePoint(a.x + length, a.y)
                                                                                : CDoublePoint(a.x, a.y + length);
         wires.emplace_back(a, b);
-        makers.push_back([a, b](CTavrinDoc& s, short) { Wire(s, a, b); });
+        makers.push_back({"W" + At(a) + "-" + At(b), [a, b](CTavrinDoc& s, short) { Wire(s, a, b); }});
     }
     auto wiresThrough = [&](const CDoublePoint& p) {
         int count = 0;
@@ -44,7 +86,7 @@
     // others look wires up by cell.
     for (int i = std::uniform_int_distribution<int>(0, 14)(random); i > 0; --i) {
         const CDoublePoint p(coord(10), coord(10));
-        makers.push_back([p](CTavrinDoc& s, short) { Junction(s, p); });
+        makers.push_back({"J" + At(p), [p](CTavrinDoc& s, short) { Junction(s, p); }});
     }
     static const char* const kNames[] = {"A", "B", "C", "VCC", "GND"};
     for (int i = std::uniform_int_distribution<int>(0, 16)(random); i > 0; --i) {
@@ -53,19 +95,22 @@
         // A label on two wires takes the first of them in list order: such a
         // sheet's nets do depend on the order, so labels keep off crossings.
         if (std::uniform_int_distribution<int>(0, 1)(random) && wiresThrough(p) <= 1)
-            makers.push_back([p, name](CTavrinDoc& s, short) { Label(s, p, name); });
+            makers.push_back({std::string("L:") + name + " at " + At(p),
+                              [p, name](CTavrinDoc& s, short) { Label(s, p, name); }});
         else
-            makers.push_back([p, name](CTavrinDoc& s, short) { Power(s, p, name); });
+            makers.push_back({std::string("P:") + name + " at " + At(p),
+                              [p, name](CTavrinDoc& s, short) { Power(s, p, name); }});
     }
     for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
         const double x = coord(10) + 1000, y = coord(10);
         const std::string ref = "R" + std::to_string(i);
         // Their wires stay right of the grid (x >= 600), away from the labels.
         const CDoublePoint to(600, coord(4));
-        makers.push_back([=](CTavrinDoc& s, short res) {
-            CDrawMethod* r = Place(s, res, x, y, ref.c_str());
-            Wire(s, Pins(r)[0], to);
-        });
+        makers.push_back({ref + " at " + At(CDoublePoint(x, y)) + ", first pin wired to " + At(to),
+                          [=](CTavrinDoc& s, short res) {
+                              CDrawMethod* r = Place(s, res, x, y, ref.c_str());
+                              Wire(s, Pins(r)[0], to);
+                          }});
     }
     return makers;
 }
@@ -100,15 +145,16 @@
         build(order, shuffled);
         CNetList shuffledNets;
         shuffledNets.Build(shuffled);
-        EXPECT_EQ(Partition(shuffledNets), expected);
+        EXPECT_TRUE(SameNets(expected, Partition(shuffledNets))) << Listing(makers, order);
 
         const wxString path = folder.File(wxString::Format(wxS("random%u.dsn"), seed));
         ASSERT_TRUE(first.SaveDesignFile(path));
         CTavrinMultiDoc loaded;
-        ASSERT_EQ(loaded.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+        // The folder goes with the test, so a failure shows the file itself.
+        ASSERT_EQ(loaded.LoadDesignFile(path), CTavrinMultiDoc::READ_OK) << "saved file:\n" << ReadText(path);
         CNetList loadedNets;
         loadedNets.Build(loaded);
-        EXPECT_EQ(Partition(loadedNets), expected);
+        EXPECT_TRUE(SameNets(expected, Partition(loadedNets))) << "saved file:\n" << ReadText(path);
     }
 }
 
